The suite saves L/R pairs and opens L/R pairs, but it never opens a pair that the program has saved itself, in BMP or in JPEG. For the JPEG pair it checks only that both files exist and what the title says, not what is in them.

Both saved formats should be opened back from either file of the pair, with frames, size, colours and title checked, exactly for BMP. The JPEG files' contents and a cancelled save's missing right file need checks too. The colour comparison must also stop passing frames too narrow to compare.

The stereo commands come in two groups here. MPO and JPS are saved and opened back in one test, which compares both frames with the colours they were made of. The L/R commands have no such round trip. For the JPEG pair, the present checks stop at `fs::exists` for yL.JPG and yR.JPG and at the title. A save that wrote the same frame twice, or a double-width picture into each file, would pass them.

The missing check is the one a user depends on: save a pair, pick either of its files later, and get the picture and the buffer back as they were. I want this for both L/R writers, `BMP4Click` and `JPGLR1Click`, and for both choices in the open dialog. Choosing the right file matters as much as choosing the left one, because the command then has to find the partner and still put the left frame in `bm`.

The checks needed after opening are nearly those the MPO and JPS test already makes: the width of `bm`, `wascb` with `cbm` present, the width of `cbm`, two colour gaps and the title. Copying them into a second test would leave two lists to keep in step, so I move them into a fixture method, `expect_opened`, and call it from both tests. It also checks the heights, which the present lines do not. The frames in the MPO and JPS test are 24 by 16, so the expected height there is 16.

The colour comparison needs an option first. `gap` always leaves out two columns at each edge, because a JPS has a seam where chroma subsampling mixes the frames. BMP is lossless, so there is no reason to skip any column, and a writer that damaged the edge columns should be caught. I therefore give `gap` a `side` argument. For a BMP frame of 24 columns, the present loop compares columns 2 to 21, while `side` 0 compares columns 0 to 23. With `side` 2 the loop has exactly its present bounds, so the MPO and JPS checks keep their strength.

The same helper has a trap that its own comment admits. For a frame of width 4, the loop starts at 2 and stops before 4 - 2 = 2, so nothing is compared and the result is 0, which reads as a perfect match. Once the margin is a parameter, this is easier to hit by accident. I start `worst` at 256 when `2 * side` is not below the width. A width of 4 with `side` 2 then gives 256, which no tolerance used here accepts, while a width of 4 with `side` 0 compares all four columns. No existing call changes its result, since the frames compared today are 24 wide.

I considered a default value of 2 for `side` and decided against it. After this change `gap` is called only from `expect_opened`, which receives the margin and the tolerance from the test. Stating both at the call shows whether a format is expected to be exact. BMP passes 0 and 0, while the JPEG-based formats pass 2 and 12, the limits the present MPO and JPS checks use.

Moving assertions into a method has one known side effect: a failing `ASSERT_` inside it returns from the method, not from the test. The MPO and JPS test reads `Unit1::cbm` for its clipboard check straight afterwards, so a missing buffer could turn a clean failure into a crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The `SkipAdapt` check and the clipboard check stay in that test, because I have no ground for asserting either of them after `LR3Click` succeeds.

The new L/R test saves 24 by 16 frames once per format and then opens the pair twice, first through the left file and then through the right. Before each opening it makes a 5 by 3 picture and resets the title to "before". A command that did nothing would therefore fail on the width, and the right answer cannot be left over from the save. The title must name the left file in both cases, which the test that opens a ready-made PNG pair probably already establishes for a right-hand choice.

A round trip has a blind spot: if the writer and the reader both swapped the sides, the errors would cancel out. For the JPEG pair I therefore also decode the two files directly with `formats::read_jpeg`, next to the existing check of their names. Each must be 6 by 4, and the pixel at (3, 2) must lie within 12 levels of `left_colour` for yL.JPG and of `right_colour` for yR.JPG. Column 3 and row 2 are inside the frame, where no edge handling is involved. The present comment there speaks of xL.jpg and xR.jpg, although the test writes yL.JPG and yR.JPG, so I correct the names as well.

The cancelled-quality test looks only at the file named in `kept`, which for an L/R save is the left one. A save that left the left file alone but created the right one would go unnoticed. Requiring that oldR.jpg does not exist closes this. The check sits in the loop shared by the rows, and it holds for MPO and JPS too, since those saves have no reason to create such a file. I do not place an old right file there first, because absence already shows that nothing was written.

I leave two related cases alone. Pairs whose files differ in size, and L/R pairs opened in 8-bit mode, are worth covering, but what the program does there still has to be checked, and guessing an expectation would be worse than having none.

Everything stays within the test code, and the program's behaviour is not touched. The points to pin down are these: BMP pairs return exactly, JPEG pairs return within 12 levels, either file opens both frames, the title names the left file, and no queued answer is left over after an opening.

@@ -58,15 +58,28 @@
       }
     TForm1::ZeroBMpointers();
   }
-  // Largest channel difference between a frame and the colours it was made of, away from the
-  // side columns (a JPS seam, where chroma subsampling mixes the two frames).
-  int gap(TBitmap* b, std::uint32_t (*colour)(int, int)) {
-    // Columns 2 to Width - 3 are compared. A frame of four columns or fewer would leave none and
-    // give 0, so use this only on wider ones.
-    int worst = 0;
+  // Largest channel difference between a frame and the colours it was made of, with `side` columns
+  // left out at either edge: 2 for the JPEG formats (a JPS has a seam, where chroma subsampling
+  // mixes the two frames), 0 for a lossless file.
+  int gap(TBitmap* b, std::uint32_t (*colour)(int, int), int side) {
+    // Columns side to Width - side - 1 are compared. A frame too narrow to have any gives 256,
+    // more than two channels can differ by, so it never passes for equal.
+    int worst = 2 * side < b->Width ? 0 : 256;
     for (int y = 0; y < b->Height; ++y)
-      for (int x = 2; x < b->Width - 2; ++x) worst = std::max(worst, channel_gap(std::uint32_t(f->GetPixelz(b, x, y)), colour(x, y)));
+      for (int x = side; x < b->Width - side; ++x) worst = std::max(worst, channel_gap(std::uint32_t(f->GetPixelz(b, x, y)), colour(x, y)));
     return worst;
+  }
+  // Both frames as a command has just opened them: w by h, in the colours of frames() within
+  // `most` levels (see gap for `side`), and the title naming `file`.
+  void expect_opened(int w, int h, const std::string& file, int side, int most) {
+    ASSERT_EQ(Unit1::bm->Width, w);
+    ASSERT_EQ(Unit1::bm->Height, h);
+    ASSERT_TRUE(Unit1::wascb && Unit1::cbm);
+    ASSERT_EQ(Unit1::cbm->Width, w);
+    ASSERT_EQ(Unit1::cbm->Height, h);
+    EXPECT_LE(gap(Unit1::bm, left_colour, side), most);
+    EXPECT_LE(gap(Unit1::cbm, right_colour, side), most);
+    EXPECT_EQ(Unit1::curopndfile, AnsiString::FromUtf8(file));
   }
 };
 
@@ -113,14 +126,9 @@
       (f->*r.open)(nullptr);
     }
     EXPECT_EQ(answers.remaining(), 0);
-    ASSERT_EQ(Unit1::bm->Width, 24);
-    ASSERT_TRUE(Unit1::wascb && Unit1::cbm);
-    ASSERT_EQ(Unit1::cbm->Width, 24);
     // JPEG loses a little even at quality 95, so the colours are compared within 12 levels instead
     // of exactly.
-    EXPECT_LE(gap(Unit1::bm, left_colour), 12);
-    EXPECT_LE(gap(Unit1::cbm, right_colour), 12);
-    EXPECT_EQ(Unit1::curopndfile, AnsiString::FromUtf8(written));
+    ASSERT_NO_FATAL_FAILURE(expect_opened(24, 16, written, 2, 12));
     EXPECT_EQ(Unit1::SkipAdapt, 0);
     // The system clipboard carried the right frame last.
     TBitmap* clip = Lg::TBC();
@@ -152,6 +160,8 @@
     // The old bytes must survive, which means that the target may not be opened for writing before
     // the quality has been answered.
     EXPECT_EQ(support::read_file(fs::path(path(r.kept))), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The right file of the L/R pair may not appear beside the kept left one either.
+    EXPECT_FALSE(fs::exists(path("oldR.jpg")));
     EXPECT_EQ(Unit1::curopndfile, AnsiString("before"));
   }
 }
@@ -229,13 +239,24 @@
         EXPECT_EQ(formats::rgb(std::uint8_t(rgb[i]), std::uint8_t(rgb[i + 1]), std::uint8_t(rgb[i + 2])), colour(x, y));
       }
   }
-  // The JPEG pair: xL.jpg and xR.jpg, each a frame.
+  // The JPEG pair: yL.JPG and yR.JPG, each a frame.
   support::answer_file(path("y.JPG"));
   // The typed JPG keeps its capitals, and the letters L and R go in front of it.
   support::answer_force(100);
   f->JPGLR1Click(nullptr);
   EXPECT_TRUE(fs::exists(path("yL.JPG")) && fs::exists(path("yR.JPG")));
   EXPECT_EQ(Unit1::curopndfile, AnsiString::FromUtf8(path("yL.JPG")));
+  // Decoded without the open command, so a swap made by both the writer and the reader would show.
+  for (const auto& [name, colour] : {std::pair<const char*, Colour>{"yL.JPG", left_colour}, std::pair<const char*, Colour>{"yR.JPG", right_colour}}) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(formats::read_file(path(name), bytes));
+    const formats::Decoded<formats::Image32> jpeg = formats::read_jpeg(bytes);
+    ASSERT_TRUE(jpeg.ok());
+    ASSERT_EQ(jpeg.image.width, 6);
+    ASSERT_EQ(jpeg.image.height, 4);
+    EXPECT_LE(channel_gap(jpeg.image.at(3, 2), colour(3, 2)), 12);
+  }
 }
 
 TEST_P(StereoFiles, EitherFileOfAPairOpensBothFoundWithoutLetterCase) {
@@ -262,6 +283,41 @@
   EXPECT_FALSE(Unit1::notopen);
   EXPECT_EQ(Unit1::bm->Width, 4);
   EXPECT_EQ(f->GetPixelz(Unit1::cbm, 0, 0), 0xFF0000);
+}
+
+TEST_P(StereoFiles, SavedLrPairsOpenBackFromEitherFile) {
+  struct Row {
+    void (TForm1::*save)(TObject*);
+    const char* typed;
+    const char* left;
+    const char* right;
+    bool quality;
+    int side;
+    int most;
+  };
+  // BMP is lossless, so every column must come back exactly. The JPEG pair gets the margin and the
+  // tolerance of the MPO and JPS files.
+  const Row rows[] = {{&TForm1::BMP4Click, "b", "bL.bmp", "bR.bmp", false, 0, 0},
+                      {&TForm1::JPGLR1Click, "j.JPG", "jL.JPG", "jR.JPG", true, 2, 12}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    frames(24, 16);
+    support::answer_file(path(r.typed));
+    if (r.quality) support::answer_force(95);
+    (f->*r.save)(nullptr);
+    ASSERT_TRUE(fs::exists(path(r.left)) && fs::exists(path(r.right)));
+    for (const char* chosen : {r.left, r.right}) {
+      SCOPED_TRACE(chosen);
+      // Another picture, no buffer and a reset title, so that nothing is left over from the save.
+      make_picture(5, 3);
+      Unit1::curopndfile = "before";
+      support::answer_file(path(chosen));
+      f->LR3Click(nullptr);
+      EXPECT_EQ(answers.remaining(), 0);
+      // The title names the left file whichever of the two was chosen.
+      ASSERT_NO_FATAL_FAILURE(expect_opened(24, 16, path(r.left), r.side, r.most));
+    }
+  }
 }
 
 TEST_P(StereoFiles, AMissingOrBrokenFileOfThePairLoadsNothing) {
